The radar test for a monster out of sight only looks at the grey dot while the party faces north, where the last sighting in the south lies below the centre. A radar that ignored the party's facing when it placed remembered monsters would draw the same picture and still pass. Please also cover a party that faces south: the same sighting must then show as a grey dot above the centre, with no grey dot below it. Players steer by these dots, so a remembered monster shown on the wrong side would mislead them. The existing checks should stay as they are.

The test AMonsterOutOfSightIsAGreyDotWhereThePartyLastSawIt places the party with a heading of 0.0f, which is north, and then sets up a neutral goblin by hand. The goblin stands at x 12 m, is forced inactive, has fSeenByParty set to 2, and has its PartyView.vMonsterEye overwritten with a point at z -8.5 m. The party is at z 1.5 m, so that point is ten metres south of it, and the comment expects the dot about 9 pixels below the centre.

The weakness is the heading. At zero degrees, turning an offset by the party's facing changes nothing, so a radar that turns the remembered point and a radar that forgets to turn it give the same picture. The header says that each dot is placed on a radar whose rim turns with the party, so the facing is part of what this test should pin down. For remembered monsters, the present setup cannot tell the two apart.

The numbers make this concrete. The radar's centre is at (75, 404), and the comment's formula 2 + 36 x 5000 / 25000 gives 9.2 pixels for ten metres. Facing north, the dot belongs near y 413, and it lands there with or without the turn. Facing south, a correct radar puts the same sighting near y 395, while one that ignores the facing leaves it near y 413. A half turn therefore separates the two cases by about 18 pixels, far more than the size of a dot.

I considered facing east, because kRadarHeadingEast already exists. The goblin stands to the east, however, so the party would look straight at it. The sight code may take the facing into account, and I don't want the test to depend on whether it does within a few frames. Facing south keeps the goblin exactly to one side, just as facing north does, so the only thing that differs from the existing case is the direction of the last sighting. That needs one more heading constant, kRadarHeadingSouth, with the value of pi.

I also considered turning the party at the end of the existing test. By then the goblin has been made active again and its remembered dot is gone, so the sighting would have to be set up a second time. Turning earlier would leave many frames between writing the sighting and reading the picture, and the game could update fSeenByParty meanwhile. A separate test that turns the party first and creates the sighting afterwards keeps the gap at three steps, which is what the existing test uses.

Both tests then need the same goblin, so I move its setup into a fixture method, GoblinLastSeenSouth. It takes over the position, the disposition of 0, the fForcedInactive and fSeenByParty values and the memcpy of the three floats unchanged. It returns null when the goblin cannot be made, and each test asserts on that before it goes on. The comment there has to say "south of the party" instead of "behind the party", because the point is behind only when the party faces north. The existing test still needs the returned pointer, since it later sets fForcedActive on the figure.

The turn itself needs some care. The camera probably turns smoothly over a number of frames, and a half turn in one go might need more frames than a quarter turn. I therefore place the party north, then east, then south, so that no step after the first is larger than a quarter. After that I assert that uiPartyFacing lies between 170 and 190. If the camera has not settled, the failure then names the facing instead of appearing as a missing dot.

A tolerance of ten degrees is compatible with the pixel box. At a radius of about 9 pixels, ten degrees moves the dot sideways by about 1.6 pixels and changes its height by well under one pixel. The box ahead spans x 73 to 77 and y 393 to 398, so the dot's position near (75, 395) stays inside it even at the edge of that tolerance.

The new test checks both sides. A pixel near kHeardLevel must appear in the box ahead of the party, and the box behind, y 410 to 415, must contain none. The second check matters because something else grey ahead of the party, such as part of the view cone, could satisfy the first one on its own. A radar that drops the rotation fails the second check because its dot stays below the centre. The message of the first check includes RadarDotsText, so a failure also shows where the radar placed its dots.

The comment at the top of the file describes what these tests read back, so I extend it to say that the grey dot lies in its direction from the party's facing. The neutral-dot check at the end of the existing test stays untouched, and the program itself needs no change. Running the test on the software device still has to confirm that three quarter placements settle as I expect.

@@ -3,7 +3,8 @@
 // under the pointer, the small cage shows outside a fight and the large one
 // with the member's badge in it, a hostile goblin in a fight is a red dot on
 // the inner ring in its direction, a monster out of sight is a grey dot where
-// the party last saw it and a neutral one in sight a yellow dot.
+// the party last saw it, in that place's direction from the party's facing,
+// and a neutral one in sight a yellow dot.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
 
 constexpr float kRadarUnits = 500.0f; // a metre
 constexpr float kRadarHeadingEast = 1.5707964f;
+constexpr float kRadarHeadingSouth = 3.1415927f;
 constexpr INT32 kRadarFighter = 0;
 constexpr INT32 kRadarSightFrames = 80;
 // The member's colour: frame 3 of the demo's cage badges.
@@ -209,6 +211,20 @@
         }
         SetCharAction(kRadarFighter, ORDER_ATTACK, -1, OrderItem{}, false, false);
         m_session.Steps(4);
+        return pGoblin;
+    }
+
+    // A neutral goblin off to the east that the party no longer sees; it was
+    // last made out ten metres south of the party.
+    MonsterInfoEntry* GoblinLastSeenSouth()
+    {
+        MonsterInfoEntry* pGoblin = Goblin(Vector3{12 * kRadarUnits, 0, 1.5f * kRadarUnits}, 0);
+        if (pGoblin == nullptr)
+            return nullptr;
+        static_cast<Monster*>(pGoblin->p3D)->fForcedInactive = 1;
+        pGoblin->fSeenByParty = 2;
+        const float afLastSeen[3] = {6 * kRadarUnits, 2 * kRadarUnits, -8.5f * kRadarUnits};
+        std::memcpy(pGoblin->PartyView.vMonsterEye, afLastSeen, sizeof(afLastSeen));
         return pGoblin;
     }
 
@@ -304,14 +320,9 @@
 TEST_F(DemoLevelRadar, AMonsterOutOfSightIsAGreyDotWhereThePartyLastSawIt)
 {
     PlaceParty(0.0f);
-    // A neutral goblin off to the east that the party no longer sees; it was
-    // last made out ten metres behind the party (south).
-    MonsterInfoEntry* pGoblin = Goblin(Vector3{12 * kRadarUnits, 0, 1.5f * kRadarUnits}, 0);
+    // Facing north, the place of the last sighting is behind the party.
+    MonsterInfoEntry* pGoblin = GoblinLastSeenSouth();
     ASSERT_NE(pGoblin, nullptr);
-    static_cast<Monster*>(pGoblin->p3D)->fForcedInactive = 1;
-    pGoblin->fSeenByParty = 2;
-    const float afLastSeen[3] = {6 * kRadarUnits, 2 * kRadarUnits, -8.5f * kRadarUnits};
-    std::memcpy(pGoblin->PartyView.vMonsterEye, afLastSeen, sizeof(afLastSeen));
     m_session.Steps(3);
     // Ten metres on the small scale: 2 + 36 x 5000 / 25000 pixels, about 9,
     // below the centre.
@@ -329,4 +340,23 @@
     const RadarRgb kNeutralLevel{178, 178, 0};
     EXPECT_GT(CountNear(RadarBox{75, 400, 86, 408}, kNeutralLevel), 0) << "yellow, to the east";
 }
+
+TEST_F(DemoLevelRadar, TheGreyDotOfALastSightingLiesAheadOnceThePartyFacesIt)
+{
+    // A quarter turn at a time, so that the camera settles after each. Facing
+    // south, the goblin itself stands to the side, as it does facing north.
+    PlaceParty(0.0f);
+    PlaceParty(kRadarHeadingEast);
+    PlaceParty(kRadarHeadingSouth);
+    const UINT32 uiSouthish = gStatus.uiPartyFacing % 360;
+    ASSERT_TRUE(uiSouthish >= 170 && uiSouthish <= 190) << uiSouthish;
+    ASSERT_NE(GoblinLastSeenSouth(), nullptr);
+    m_session.Steps(3);
+    // Ten metres are about 9 pixels on the small scale, now above the centre.
+    const RadarBox dotAhead{73, 393, 77, 398};
+    EXPECT_GT(CountNear(dotAhead, kHeardLevel), 0)
+        << "the grey dot ahead of the party; dots: " << RadarDotsText();
+    const RadarBox dotBehind{73, 410, 77, 415};
+    EXPECT_EQ(CountNear(dotBehind, kHeardLevel), 0) << "not where it lies facing north";
+}
 } // namespace
